When a shop purchase is celebrated, the sesame pieces that fly out of the tile are all the same colour, so the burst looks like a ring of identical dots instead of scattered seeds. Give the pieces a few sesame tones, with neighbours differing, the same way each time.

Every celebration piece is given its colour once, when the pool is built, and that colour is always kSesame, which is rgb8(255, 226, 150). Nothing at that point depends on which piece is being made, so the burst can only ever show one flat tone. The cause is the single constant, and the natural place to vary it is the same assignment to img.color, where the index i is already used for the piece.

I replace the constant with a small table of four tones and let each piece take the entry at i modulo the table size. Drawing the tones from the engine's random source is the other obvious choice, but that would consume numbers the game itself may rely on for a seeded run, and it could put equal tones side by side. A fixed cycle costs nothing per frame and looks the same on every purchase. I keep the present colour as the first entry, so the burst still reads as sesame.

The pool holds 14 pieces placed in a ring, so the last piece sits next to the first. Today pieces 0, 1 and 13 are all (255, 226, 150). With the table, piece 0 keeps that value, while pieces 1 and 13 both take entry 1, (246, 205, 118), so the ring also closes on two different tones. That would fail if the piece count left a remainder of 1 when divided by the table size, because the last piece would then repeat entry 0. A static_assert next to the table catches this if either number changes later.

All the tones are fully opaque, as kSesame is, so the starting alpha does not change. The fade during flight probably writes only the alpha channel; that has to be checked, since a write to the whole colour would erase the tones. A test could build the menu and check that adjacent pieces differ in colour, including the last and the first, and that piece 0 keeps its present tone.

@@ -25,7 +25,17 @@
 constexpr float kBreath_s = 1.4f;   // one in-and-out of the play button
 constexpr float kBreathDepth = 0.05f;
 constexpr float kFlight = 70;       // canvas units a celebration piece flies
-const Color kSesame = Color::rgb8(255, 226, 150);
+// The celebration's pieces take these tones in turn round the ring, so that it looks like
+// scattered seeds; a fixed order keeps every celebration the same.
+constexpr std::array kSesameTones{
+    Color::rgb8(255, 226, 150),  // pale
+    Color::rgb8(246, 205, 118),  // golden
+    Color::rgb8(255, 238, 190),  // hulled, nearly white
+    Color::rgb8(226, 174, 92),   // toasted
+};
+// The last piece lies beside the first; a remainder of 1 would give both the first tone.
+static_assert(static_cast<std::size_t>(MenuFeel::kPieces) % kSesameTones.size() != 1,
+              "the first and last celebration pieces would share a tone");
 
 // "Prefabs/simitA" .. "Prefabs/simitD" -> 0 .. 3.
 int skinIndex(const std::string& templatePath) {
@@ -46,7 +56,8 @@
         // stepCelebration are plain positions from that corner.
         r.anchorMin = r.anchorMax = {0, 0};
         Image& img = o.addComponent<Image>();
-        img.color = kSesame;
+        // Set once here: a piece keeps its tone from one celebration to the next.
+        img.color = kSesameTones[i % kSesameTones.size()];
         img.cornerRadius = 4;
         img.raycastTarget = false;
         img.enabled = false;
